Conversions between two different layouts are only pinned one pixel at a time. Every check in PixelConversionTest that converts more than one pixel has the same layout on both sides. A mistake that shows only in a longer row, a later row or a clipped rectangle of, say, R5G6B5 to X8R8G8B8 would pass.

Please cover whole rectangles for every accepted pair in the table, clipping between layouts with different pixel sizes, all values of the packed 16-bit texture layouts, and rectangles turned into A8L8. Existing checks must stay at least as strict.

The table of layout pairs is the strongest part of this test file, but it is local to EachLayoutPairConvertsByteExactlyOrIsRefused. Each of its rows goes through ConvertOnePixel, which describes a 1x1 image. That fixes which pairs are accepted and what bytes a sample pixel gives. It says nothing about the second pixel of a row or about the second row.

LongRowsTurnEveryPixelBetweenClientAndTextureOrder does convert whole rectangles, with padded pitches and a ragged width. However, it builds both sides from the same row.layout and only negates the client flag. The pixel size is therefore the same on both sides, and a routine that stepped the destination by the source's pixel size would still pass. R5G6B5 to X8R8G8B8, where two bytes become four, never meets that loop.

ConvertPixels promises to convert the smaller width by the smaller height, and to return true only when every pixel of that region was written. The implementation probably has separate routines for different pairs, and perhaps faster ones for long rows. A test that runs the accepted pairs over rectangles checks the promise itself and does not depend on how those routines are split.

The most direct way is to let the table serve more than one test. I turn the start of the present test into a function, PairTable, that returns the rows, and the one-pixel test then loops over its result. The rows themselves stay as they are, so the expected bytes and the refusals are still checked. Copying the accepted pairs into a second list would be the alternative, but the two lists would soon drift apart.

The comparison loop in the long-row test is already what the new test needs: it converts a rectangle, cuts each source pixel out, converts it alone and compares. I move it into ExpectRectangleMatchesSinglePixels, which takes a RectangleSide for the source and one for the destination. Each side has its own layout, byte order, pixel size and row padding, because the pixel sizes now differ. The long-row test keeps its paddings of 5 and 3 bytes, its width and its height.

One check becomes stricter in the move. Today only the first padding byte after each row is compared with 0xEE. The helper compares the whole padding, so a wide store that skips the first padding byte and hits the second is caught too. The ASSERT macros in a helper return only from the helper, so both callers test HasFatalFailure and return, which keeps the present behaviour of stopping at the first fatal mismatch.

For the accepted pairs I use every width from 1 to 33 with two rows. That range meets every remainder for steps of 2, 4, 8, 16 and 32 pixels, and 33 leaves one pixel after a full step of 32. The destination's pixel size comes from the length of the expected bytes, so the comment on that member has to say that the length now matters. The padding is two whole pixels in the source and one in the destination. Odd paddings are already exercised by the long-row test, and I see no need to demand them of the float layouts.

Comparing with the one-pixel result has a limit, because both results come from ConvertPixels. If a field were extracted wrongly for some value, the rectangle and the single pixel would agree on the wrong bytes. The table catches this only for the sample values it lists. The packed 16-bit layouts have just 65536 words each, so I can check all of them against an independent calculation.

That calculation follows the rule stated above the table: widening fills with zeros, without bit replication. Take R5G6B5 with the word 0x143E. Its fields from bit 0 upwards are blue 30, green 33 and red 2, so the X8R8G8B8 bytes are 0xF0, 0x84, 0x10, and the fourth byte is 0xFF because there is no alpha field. One-bit alpha is the other special case and becomes 0x00 or 0xFF. For A1R5G5B5, the word 0x8A1E gives 0xF0, 0x80, 0x10, 0xFF.

Narrowing drops the low bits, and those are exactly the zeros that widening added. Converting the widened rectangle back must therefore return every original word. This round trip needs no second set of expected values, and it also covers the three narrowing directions over a 256 by 256 image. I compare byte by byte with the word number in the message, since a failed comparison of two such large vectors would not show where they differ.

Clipping deserves listed bytes instead of a calculation. I use a 3x2 client A4R4G4B4 source and a 2x3 A8R8G8B8 texture, so the width is limited by the destination and the height by the source. The second word of the first row, 0x5678, has red 5, green 6, blue 7 and alpha 8, so it must arrive as 0x70, 0x60, 0x50, 0x80. The third word, the destination's padding and its third row must leave no trace in the result.

The opposite direction matters because the existing read-back check warns about exchanging bytes outside the copied region. I read a 2x1 R5G6B5 texture into a 3x2 client rectangle that already holds the bytes 1 to 24. The first eight bytes become the two converted pixels, and the bytes 1 to 24 otherwise survive from 9 onwards. If red and blue were exchanged over the whole client row, the sequence 9, 10, 11, 12 would turn into 11, 10, 9, 12.

The last gap is between PackA8L8 and ConvertPixels. The helper is tested on its own, while nothing next to that test says that a converted A8L8 rectangle holds the same words. I convert 64 pixels with varied bytes and compare each word. The first source pixel is 7, 36, 65, 94 in texture order, so the mean is 108 / 3 = 36 and the word is 0x5E24. From X8R8G8B8 the alpha is 255 instead, which gives 0xFF24.

I leave alone what the header does not settle, such as how often "TODO !" is logged for a refused rectangle. Apart from that, only the description at the top of the file and the includes need to follow. The description should mention the shared table and the rectangle tests, and the trace text now comes from a small function returning std::string, so the string header is included. The bodies of the remaining tests can stay as they are.

@@ -2,10 +2,11 @@
  * Checks vitrel::ConvertPixels, which copies a rectangle of pixels from one layout to another, and
  * the PackA8L8 helper. Each side of a copy is described by a pointer, a D3DFORMAT, a width and
  * height, a pitch in bytes and a flag telling client (GL) byte order from texture order. A table
- * fixes the exact bytes of one-pixel conversions, run through ConvertOnePixel. Later tests reuse
- * that helper as their reference or lay out small rectangles by hand, to cover pitches, clipping,
- * long rows and null pixels. Destinations are usually pre-filled with 0xEE, so a stray write shows
- * up.
+ * fixes the exact bytes of one-pixel conversions, run through ConvertOnePixel. Its accepted pairs
+ * are then run over whole rectangles, with that helper as the reference for each pixel. Other tests
+ * lay out small rectangles by hand or compute the expected bytes, to cover pitches, clipping, long
+ * rows, every packed 16-bit word and null pixels. Destinations are usually pre-filled with 0xEE, so
+ * a stray write shows up.
  */
 #include "PixelConversion.h"
 #include "support/LogCapture.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +30,9 @@
   Bytes pixel;
   D3DFORMAT to;
   bool toClient;
-  // Emptiness is the refusal marker, so a row that should succeed must list at least one byte.
+  // Emptiness is the refusal marker, so a row that should succeed must list at least one byte. It
+  // must list the whole pixel, because the rectangle tests take the destination's pixel size from
+  // the length.
   Bytes expected;  // empty: the pair is refused and nothing is written
 };
 
@@ -59,13 +63,13 @@
 // A8R8G8B8 is refused between textures but accepted into client memory, with alpha 255. A
 // same-layout texture copy is verbatim, so X8R8G8B8 to itself keeps its X byte 0x33, while
 // conversion to A8R8G8B8 writes 0xFF there.
-TEST(PixelConversionTest, EachLayoutPairConvertsByteExactlyOrIsRefused) {
+std::vector<PairRow> PairTable() {
   // Narrowing drops low bits and widening fills with zeros, without rounding or bit replication.
   // For r=0x12, g=0x84, b=0xF7, R5G6B5 keeps 0x12>>3=2, 0x84>>2=33 and 0xF7>>3=30, giving 0x143E,
   // stored low byte first as {0x3E, 0x14}. Back in 8 bits that is 0x10, 0x84, 0xF0. Luminance is
   // the truncated mean: (18+132+247)/3=132, or 0x84. One-bit alpha is the top bit, so 0x6C becomes
   // 0. D24X8 to D16 keeps the upper 16 bits, 0xABCD1200 to 0xABCD.
-  const PairRow rows[] = {
+  std::vector<PairRow> rows = {
       // Opaque colour sources.
       {D3DFMT_R8G8B8, kTexture, {0x12, 0x84, 0xF7}, D3DFMT_R8G8B8, kTexture, {0x12, 0x84, 0xF7}},
       {D3DFMT_R8G8B8, kTexture, {0x12, 0x84, 0xF7}, D3DFMT_X8R8G8B8, kTexture,
@@ -215,12 +219,75 @@
        {0xF7, 0x84, 0x12, 0x6C}},
       {D3DFMT_A8R8G8B8, kClient, {1, 2, 3, 4}, D3DFMT_A8R8G8B8, kClient, {1, 2, 3, 4}},
   };
+  return rows;
+}
+
+std::string PairName(const PairRow& row) {
+  return (testing::Message() << row.from << (row.fromClient ? " client" : "") << " -> " << row.to
+                             << (row.toClient ? " client" : ""))
+      .GetString();
+}
+
+// One side of a rectangle conversion. The padding is the number of bytes between the end of a row
+// and the start of the next, so the pitch follows from it and the width.
+struct RectangleSide {
+  D3DFORMAT layout;
+  bool client;
+  size_t pixelBytes;
+  size_t rowPadding;
+};
+
+// 29 is odd, so the byte values repeat only after 256 steps, and neighbouring pixels differ. The
+// sequence starts 7, 36, 65, 94.
+Bytes VariedBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = uint8_t(i * 29 + 7);
+  }
+  return bytes;
+}
+
+// Converts a rectangle of varied pixels and holds each one to agreement with ConvertOnePixel, and
+// the padding behind each destination row to its pre-filled bytes. A fatal failure ends only this
+// function, so callers check HasFatalFailure.
+void ExpectRectangleMatchesSinglePixels(const RectangleSide& from, const RectangleSide& to,
+                                        uint32_t width, uint32_t height) {
+  const size_t sourcePitch = width * from.pixelBytes + from.rowPadding;
+  const size_t destinationPitch = width * to.pixelBytes + to.rowPadding;
+  const Bytes source = VariedBytes(sourcePitch * height);
+  Bytes destination(destinationPitch * height, 0xEE);
+  const vitrel::PixelSource input{source.data(), from.layout, width,
+                                  height,        sourcePitch, from.client};
+  const vitrel::PixelDestination output{destination.data(), to.layout,        width,
+                                        height,             destinationPitch, to.client};
+  ASSERT_TRUE(vitrel::ConvertPixels(input, output));
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* sourceRow = source.data() + y * sourcePitch;
+    const uint8_t* destinationRow = destination.data() + y * destinationPitch;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* pixel = sourceRow + x * from.pixelBytes;
+      const PairRow one{from.layout, from.client, Bytes(pixel, pixel + from.pixelBytes),
+                        to.layout,   to.client,   {}};
+      // Must already have the size of one pixel, because ConvertOnePixel uses it as both the
+      // buffer and the pitch.
+      Bytes expected(to.pixelBytes);
+      ASSERT_TRUE(ConvertOnePixel(one, &expected));
+      const uint8_t* got = destinationRow + x * to.pixelBytes;
+      ASSERT_EQ(Bytes(got, got + to.pixelBytes), expected) << x << "," << y;
+    }
+    // A wide final step that stored past the last pixel would overwrite these.
+    const uint8_t* padding = destinationRow + width * to.pixelBytes;
+    EXPECT_EQ(Bytes(padding, padding + to.rowPadding), Bytes(to.rowPadding, 0xEE)) << y;
+  }
+}
+
+// Runs the whole table, accepted and refused pairs alike, one pixel at a time.
+TEST(PixelConversionTest, EachLayoutPairConvertsByteExactlyOrIsRefused) {
   LogCapture log;
-  for (const PairRow& row : rows) {
+  for (const PairRow& row : PairTable()) {
     // Adds the row's formats, printed as numbers, and its client flags to any failure message;
     // without it, failures in this loop would all point at the same lines.
-    SCOPED_TRACE(testing::Message() << row.from << (row.fromClient ? " client" : "") << " -> "
-                                    << row.to << (row.toClient ? " client" : ""));
+    SCOPED_TRACE(PairName(row));
     // A refused row gives no output size, so 16 bytes are offered, enough for the widest pixel in
     // the table, A32B32G32R32F. An accepted row gets exactly its expected size, which also becomes
     // the destination pitch.
@@ -241,6 +308,82 @@
   }
 }
 
+// The widths from 1 to 33 meet every remainder of a loop that takes up to 32 pixels a step. The
+// paddings are whole pixels, two in the source and one in the destination.
+TEST(PixelConversionTest, EveryAcceptedPairConvertsRectanglesAsItConvertsOnePixel) {
+  for (const PairRow& row : PairTable()) {
+    if (row.expected.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(PairName(row));
+    const RectangleSide from{row.from, row.fromClient, row.pixel.size(), 2 * row.pixel.size()};
+    const RectangleSide to{row.to, row.toClient, row.expected.size(), row.expected.size()};
+    for (uint32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      ExpectRectangleMatchesSinglePixels(from, to, width, 2);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+// A missing alpha field reads as opaque and a one-bit one as all or nothing; wider fields are
+// filled up with zeros.
+uint8_t WidenField(uint32_t field, uint32_t bits) {
+  if (bits == 0) {
+    return 0xFF;
+  }
+  if (bits == 1) {
+    return field != 0 ? 0xFF : 0x00;
+  }
+  return uint8_t(field << (8 - bits));
+}
+
+// Takes all 65536 words of each packed layout as one 256x256 texture. The expected bytes are
+// computed here, not taken from another conversion, and narrowing must give the words back.
+TEST(PixelConversionTest, EveryPackedWordWidensFieldByFieldAndNarrowsBack) {
+  struct PackedPair {
+    D3DFORMAT packed;
+    D3DFORMAT wide;
+    // Blue, green, red and alpha, from bit 0 up; the wide layout stores its bytes in that order.
+    uint32_t bits[4];
+  };
+  const PackedPair pairs[] = {{D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, {5, 6, 5, 0}},
+                              {D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8, {5, 5, 5, 1}},
+                              {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, {4, 4, 4, 4}}};
+  constexpr uint32_t kSide = 256;
+  Bytes words;
+  for (uint32_t word = 0; word < kSide * kSide; ++word) {
+    words.push_back(uint8_t(word & 0xFF));
+    words.push_back(uint8_t(word >> 8));
+  }
+  for (const PackedPair& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << pair.packed);
+    Bytes wide(words.size() * 2, 0xEE);
+    ASSERT_TRUE(vitrel::ConvertPixels(
+        vitrel::PixelSource{words.data(), pair.packed, kSide, kSide, kSide * 2, kTexture},
+        vitrel::PixelDestination{wide.data(), pair.wide, kSide, kSide, kSide * 4, kTexture}));
+    for (uint32_t word = 0; word < kSide * kSide; ++word) {
+      uint32_t shift = 0;
+      for (uint32_t channel = 0; channel < 4; ++channel) {
+        const uint32_t bits = pair.bits[channel];
+        const uint32_t field = (word >> shift) & ((1u << bits) - 1);
+        ASSERT_EQ(wide[word * 4 + channel], WidenField(field, bits))
+            << "word " << word << ", byte " << channel;
+        shift += bits;
+      }
+    }
+    Bytes back(words.size(), 0xEE);
+    ASSERT_TRUE(vitrel::ConvertPixels(
+        vitrel::PixelSource{wide.data(), pair.wide, kSide, kSide, kSide * 4, kTexture},
+        vitrel::PixelDestination{back.data(), pair.packed, kSide, kSide, kSide * 2, kTexture}));
+    for (size_t i = 0; i < words.size(); ++i) {
+      ASSERT_EQ(back[i], words[i]) << "word " << i / 2;
+    }
+  }
+}
+
 TEST(PixelConversionTest, PairsStillToBeDoneLogAndReportFailure) {
   LogCapture log;
   const Bytes pixel = {1, 2, 3};
@@ -298,6 +441,36 @@
   const vitrel::PixelDestination readBack{client.data(), D3DFMT_A8R8G8B8, 3, 1, 12, true};
   ASSERT_TRUE(vitrel::ConvertPixels(texture, readBack));
   EXPECT_EQ(client, (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 1, 2, 3, 4}));
+}
+
+// Clipping again, now with pixels of two bytes on one side and four on the other, so that a step
+// or a row length taken from the wrong side shows up.
+TEST(PixelConversionTest, ClippingHoldsBetweenLayoutsOfDifferentPixelSizes) {
+  // 3x2 client words padded to 8 bytes into a 2x3 texture padded to 12.
+  const Bytes packed = {
+      0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x00, 0x00,  // row 0
+      0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0x00, 0x00,  // row 1
+  };
+  Bytes texture(12 * 3, 0xEE);
+  const vitrel::PixelSource from{packed.data(), D3DFMT_A4R4G4B4, 3, 2, 8, kClient};
+  const vitrel::PixelDestination to{texture.data(), D3DFMT_A8R8G8B8, 2, 3, 12, kTexture};
+  EXPECT_TRUE(vitrel::ConvertPixels(from, to));
+  const Bytes expected = {
+      0x30, 0x20, 0x10, 0x40, 0x70, 0x60, 0x50, 0x80, 0xEE, 0xEE, 0xEE, 0xEE,  // row 0
+      0x20, 0x30, 0x40, 0x10, 0x60, 0x70, 0x80, 0x50, 0xEE, 0xEE, 0xEE, 0xEE,  // row 1
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // untouched
+  };
+  EXPECT_EQ(texture, expected);
+
+  // A 2x1 texture read back into a 3x2 client rectangle: the third pixel and the second row keep
+  // their bytes in their order.
+  const Bytes opaque = {0x3E, 0x14, 0x00, 0xF8};
+  Bytes client = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  const vitrel::PixelSource buffer{opaque.data(), D3DFMT_R5G6B5, 2, 1, 4, kTexture};
+  const vitrel::PixelDestination readBack{client.data(), D3DFMT_A8R8G8B8, 3, 2, 12, kClient};
+  EXPECT_TRUE(vitrel::ConvertPixels(buffer, readBack));
+  EXPECT_EQ(client, (Bytes{0x10, 0x84, 0xF0, 0xFF, 0xF8, 0x00, 0x00, 0xFF, 9,  10, 11, 12,
+                           13,   14,   15,   16,   17,   18,   19,   20,   21, 22, 23, 24}));
 }
 
 // Rows long enough to be copied many pixels a step, with a ragged end:
@@ -326,45 +499,12 @@
         const size_t pixelBytes = row.layout == D3DFMT_A8R8G8B8 || row.layout == D3DFMT_X8R8G8B8 ? 4 : 2;
         // The odd padding makes the two pitches differ and puts later rows at unaligned addresses.
         // For four-byte pixels they are 153 and 151 bytes, for two-byte pixels 79 and 77.
-        const size_t sourcePitch = kWidth * pixelBytes + 5;
-        const size_t destinationPitch = kWidth * pixelBytes + 3;
-        Bytes source(sourcePitch * kHeight);
-        for (size_t i = 0; i < source.size(); ++i)
+        const RectangleSide from{row.layout, row.fromClient, pixelBytes, 5};
+        const RectangleSide to{row.layout, !row.fromClient, pixelBytes, 3};
+        ExpectRectangleMatchesSinglePixels(from, to, kWidth, kHeight);
+        if (HasFatalFailure())
         {
-            // 29 is odd, so the byte values repeat only after 256 steps, and neighbouring pixels
-            // differ. The sequence starts 7, 36, 65, 94.
-            source[i] = uint8_t(i * 29 + 7);
-        }
-        Bytes destination(destinationPitch * kHeight, 0xEE);
-        const vitrel::PixelSource from{source.data(), row.layout, kWidth, kHeight, sourcePitch, row.fromClient};
-        const vitrel::PixelDestination to{destination.data(), row.layout,     kWidth, kHeight,
-                                          destinationPitch,   !row.fromClient};
-        ASSERT_TRUE(vitrel::ConvertPixels(from, to));
-        for (uint32_t y = 0; y < kHeight; ++y)
-        {
-            for (uint32_t x = 0; x < kWidth; ++x)
-            {
-                // Cuts the same source pixel out and converts it alone, so the long row is held to
-                // agreement with the one-pixel result rather than to listed bytes. The end address
-                // of the last pixel still falls inside the vector because each source row has
-                // padding behind it.
-                const PairRow one{
-                    row.layout,
-                    row.fromClient,
-                    Bytes(&source[y * sourcePitch + x * pixelBytes], &source[y * sourcePitch + (x + 1) * pixelBytes]),
-                    row.layout,
-                    !row.fromClient,
-                    {}};
-                // Must already have the size of one pixel, because ConvertOnePixel uses it as both
-                // the buffer and the pitch.
-                Bytes expected(pixelBytes);
-                ASSERT_TRUE(ConvertOnePixel(one, &expected));
-                const uint8_t* got = &destination[y * destinationPitch + x * pixelBytes];
-                ASSERT_EQ(Bytes(got, got + pixelBytes), expected) << x << "," << y;
-            }
-            // The first padding byte after the row: a wide final step that stored past pixel 36
-            // would overwrite it.
-            EXPECT_EQ(destination[y * destinationPitch + kWidth * pixelBytes], 0xEE) << y;
+            return;
         }
     }
 }
@@ -390,4 +530,26 @@
   EXPECT_EQ(vitrel::PackA8L8(0x10, 0x20, 0x31, 0xFF), 0xFF20);
 }
 
+// A converted rectangle holds the same words, stored low byte first. 64 pixels of four bytes use
+// each byte value of VariedBytes once. X8R8G8B8 has no alpha to keep and counts as opaque.
+TEST(PixelConversionTest, RectanglesConvertedToA8L8HoldPackA8L8Words) {
+  constexpr uint32_t kWidth = 16;
+  constexpr uint32_t kHeight = 4;
+  const Bytes source = VariedBytes(kWidth * kHeight * 4);
+  for (const D3DFORMAT layout : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+    SCOPED_TRACE(testing::Message() << layout);
+    Bytes destination(kWidth * kHeight * 2, 0xEE);
+    const vitrel::PixelSource from{source.data(), layout, kWidth, kHeight, kWidth * 4, kTexture};
+    const vitrel::PixelDestination to{destination.data(), D3DFMT_A8L8, kWidth,
+                                      kHeight,            kWidth * 2,  kTexture};
+    ASSERT_TRUE(vitrel::ConvertPixels(from, to));
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+      const uint8_t* pixel = &source[i * 4];
+      const uint32_t alpha = layout == D3DFMT_A8R8G8B8 ? pixel[3] : 255;
+      const uint16_t word = uint16_t(destination[i * 2] | destination[i * 2 + 1] << 8);
+      EXPECT_EQ(word, vitrel::PackA8L8(pixel[2], pixel[1], pixel[0], alpha)) << i;
+    }
+  }
+}
+
 }  // namespace
